The station benchmark prints its median ratios but ends with status 0 however high they are, so a script has to parse the last line to notice that the station has become too expensive. Let the caller pass `--max-station R` and `--max-record-only Q`, and exit with status 3 when a median is above its limit. A limit that is not a positive number should be refused with status 2. Runs without these options should behave as before.

At present `main` ends by printing `station_vs_peers` and `record_only_vs_ffmpeg1` and then returns 0 unconditionally. The medians go straight into `printf` and nothing compares them with anything. A build script that wants to guard the station's CPU cost must therefore scrape the last line. Since the benchmark already holds both figures, it is the natural place for the comparison, provided that the caller supplies the thresholds. I do not want to hard-code a threshold, because an acceptable ratio probably depends on the machine, the picture size and the compressor.

I use two limits rather than one, because the two ratios have different peers and a shared bound would be too loose for one of them. Each limit applies to the median, not to single rounds, since the median is the figure the benchmark reports as its result. Exceeding a limit gets its own status, 3, so that a script can tell it from status 2, which bad arguments return. The message goes to stderr, which keeps the ratio line last on stdout for anything that already reads it.

The limits are read next to the other options, so that a bad value is refused there and not when the medians are ready. An absent option falls back to "inf", which no finite median exceeds, so there is no separate "is it set" state. `Arg` returns its fallback when an option is the final argument with no value after it. For a limit that would silently mean no limit at all, so I use `bench::Flag` to turn that case into an empty string, which fails to parse. I parse with `QByteArray::toDouble` instead of `atof`, because it reports failure and always expects a decimal point, whatever the locale.

Take rounds whose picture-on median is 1.237. Today the last line shows `station_vs_peers=1.24` and the status is 0. With `--max-station 1.10` the same line is printed, then stderr says `station_vs_peers=1.2370 is over its limit of 1.1`, and the status is 3. With `--max-station abc`, the present program ignores the unknown option, whereas the new code returns 2. The comparison uses the unrounded median, so 1.104 against a limit of 1.10 fails even though the ratio line shows 1.10. That is why the message prints four decimals. A median exactly equal to its limit passes.

The usage comment has to list both options and the new status, and it should say that the ratio line is the last one on stdout, because a message on stderr may follow it. A check should pin down that a run without the options still returns 0, that zero, negative, non-numeric and missing values return 2, and that a very small limit such as 0.01 gives 3 while a very large one gives 0. If both medians are too high, both messages should appear, so the loop does not stop at the first.

@@ -8,9 +8,11 @@
 // after a warm-up, and is given in CPU-seconds per minute of stream.
 //
 //   station [--seconds S] [--rounds N] [--warmup S] [--size WxH] [--compressor NAME]
-//           [--display :N] [--bin FOLDER]
+//           [--display :N] [--bin FOLDER] [--max-station R] [--max-record-only Q]
 //
-// Last line: station_vs_peers=R record_only_vs_ffmpeg1=Q (medians of the rounds).
+// Last line on stdout: station_vs_peers=R record_only_vs_ffmpeg1=Q (medians of the
+// rounds). --max-station and --max-record-only set the highest medians accepted:
+// the exit status is 3 when one is over its limit.
 #include "bench/BenchArgs.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/MediaKit.h"
@@ -235,6 +237,23 @@
     s.binDir = QString::fromUtf8(Arg(argc, argv, "--bin", CRAVELO_BIN_DIR));
     s.display = QString::fromUtf8(Arg(argc, argv, "--display", qgetenv("DISPLAY").constData()));
 
+    // The highest medians accepted, in the order of the last line; a ratio without its option has no limit.
+    struct Limit {
+        const char *option, *ratio;
+        double most = 0;
+    };
+    Limit limits[] = {{"--max-station", "station_vs_peers"}, {"--max-record-only", "record_only_vs_ffmpeg1"}};
+    for (Limit& l : limits) {
+        // An option given last, without its value, is refused like a bad one.
+        const char* fallback = bench::Flag(argc, argv, l.option) ? "" : "inf";
+        bool ok = false;
+        l.most = QByteArray(Arg(argc, argv, l.option, fallback)).toDouble(&ok);
+        if (!ok || !(l.most > 0)) {
+            std::fprintf(stderr, "%s needs a ratio above 0, such as 1.10\n", l.option);
+            return 2;
+        }
+    }
+
     // The command's name of the station's compressor; none is raw video.
     s.encoder = QStringLiteral("rawvideo");
     if (!s.compressor.isEmpty()) {
@@ -298,6 +317,14 @@
     std::printf("stream %s at 25 fps, compressor %s (ffmpeg -c:v %s), %d rounds\n", size.toUtf8().constData(),
                 s.compressor.isEmpty() ? "none" : s.compressor.toUtf8().constData(), s.encoder.toUtf8().constData(),
                 rounds);
-    std::printf("station_vs_peers=%.2f record_only_vs_ffmpeg1=%.2f\n", Median(withPicture), Median(recordOnly));
-    return 0;
-}
+    const double medians[] = {Median(withPicture), Median(recordOnly)};
+    std::printf("station_vs_peers=%.2f record_only_vs_ffmpeg1=%.2f\n", medians[0], medians[1]);
+    std::fflush(stdout);
+    int status = 0;
+    for (size_t i = 0; i < std::size(limits); ++i)
+        if (medians[i] > limits[i].most) {
+            std::fprintf(stderr, "%s=%.4f is over its limit of %g\n", limits[i].ratio, medians[i], limits[i].most);
+            status = 3;
+        }
+    return status;
+}
